When FBB's import file is locked, the adapter's message gives the path of the lock and nothing else. FBB never drops such a lock and the adapter leaves it alone, so a stale one blocks every hand-over until the sysop acts, yet nothing tells him it is stale. The message should also say how old the lock is, whether a run of the adapter wrote it, and, for a lock of FBB's or another writer's that has stood for ten minutes or more, that it may need removing by hand. The note about a dropped lock of a killed run should give its age too.

The `ImportLock` constructor retries until its deadline and then gives up with "FBB's import file is locked", followed by the lock's path in parentheses. That is all the sysop learns. A lock FBB made two seconds ago and one left standing since last week produce the same text, although the first clears up by itself and the second does not.

The difference matters because of the rule stated just above that code: any lock that is not one of our own left-overs belongs to FBB or another writer, FBB drops none whatever its age, and neither does the adapter. I keep that rule. Deleting an old foreign lock automatically would be the obvious shortcut, but the adapter has no way to know that its owner has finished, and appending alongside another writer could damage the import file. The decision stays with a person, so that person needs the facts.

Two facts are cheap to get. `ToolFiles::Stat` gives the modification time in seconds since the epoch, and `PidAfter` with `kLockOwner` already recognises a lock written by the adapter. I put the age calculation into `LockAge`, which goes through `files` like every other file operation, so a test double can make it fail. It returns -1 when `Stat` fails, when the lock has vanished in the meantime, or when its time lies in the future because of a clock change. In those cases the age is simply left out, because a wrong age would be worse than none.

`AgeText` turns seconds into one whole unit, rounded down. An age of 10800 gives "3 hours", 5400 gives "1 hour", and 0 gives "0 seconds". A single unit is precise enough to tell a fresh lock from a stale one, and it keeps the message short. The singular needs its own handling, otherwise 60 would read "1 minutes".

`DescribeLock` builds what follows the closing parenthesis. Take an empty lock at /fbb/mail.lck written three hours ago. Today the error is "FBB's import file is locked (/fbb/mail.lck)". With the new code, "; the lock is 3 hours old; remove it by hand if nothing is writing the import file" follows it. The existing words stay in front unchanged, so anything that searches for them still finds them. `HandOverReplies` adds its own "; the replies wait in" clause to this error, and the semicolons keep the combined note readable.

The advice to remove the lock appears only from `kOldLockSeconds`, 600 seconds, onwards. Appending messages should take far less than ten minutes, so a lock of that age is suspicious, while a two-second-old one is ordinary contention and gets only "; the lock is 2 seconds old". I make the threshold a constant and not a setting, since it influences a sentence and no decision: neither the waiting time nor the outcome depends on it.

A lock written by the adapter is a different case. If it carries process number 4711 and that process is still alive, `DropLeftLock` leaves it, and the message says "; run 4711 of the adapter wrote it" and then the age. I give no removal advice there, because a later run drops the lock itself once that process is gone. I say "wrote" and not "holds" because the same branch can be reached when the process is gone but removing its lock failed. If the lock cannot be read within 64 bytes, I make no claim about its owner and give no advice either, only the age.

The lock can also disappear between the last attempt and the description. Then both the read and the age fail, `DescribeLock` returns an empty string, and the message is exactly today's. Nothing about taking the lock changes: the retry, the deadline and the 100 ms sleep stay as they are, and the extra read and `Stat` in `DescribeLock` happen only once the wait is over.

`DropLeftLock` deserves the same information. Its note says that a killed run's lock was dropped but not for how long it had been in FBB's way. The age has to be taken before `Remove`, since afterwards there is no file to ask about. A lock three hours old adds ", 3 hours old" after the closing parenthesis, and an unknown age adds nothing. A failed `Stat` must not stop the removal, and it does not.

A test should set the modification time of an empty lock to three hours ago, use a short wait, and check for the age, the advice, and that the lock is still there. A fresh lock should give no advice. A lock with the number of a live process other than the test itself should name that run, and a backdated lock of a dead process should be dropped with its age in the note. A failing `Stat` should leave today's texts, apart from the naming of a live run, and the same results. `kveldor-wp` is not involved, but log delivery uses `AppendToImportFile` as well, so its error becomes more informative in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,9 @@
 constexpr const char* kLockOwner = "kveldor-fbb ";
 // The adapter's temporary files: this prefix and the writer's process number.
 constexpr const char* kTemporaryPrefix = ".new-";
+// From this age on, an import lock that is not the adapter's is probably left
+// over, and the sysop is told that it may need removing by hand.
+constexpr int64_t kOldLockSeconds = 600;
 
 using tools::FileInfo;
 using tools::LockQueue;
@@ -107,6 +111,45 @@
   }
 }
 
+// How many seconds ago a lock was written; -1 when that cannot be told (it is
+// gone, or its time lies in the future).
+int64_t LockAge(ToolFiles& files, const std::string& lock_path) {
+  FileInfo info;
+  if (!files.Stat(lock_path, info) || !info.exists) return -1;
+  return std::max<int64_t>(static_cast<int64_t>(time(nullptr)) - info.modified, -1);
+}
+
+// An age (0 or more seconds) for a note, in the largest unit it fills, cut
+// down to a whole number: "3 hours".
+std::string AgeText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+// What the sysop should know of an import lock that stays in the way: the run
+// of the adapter that wrote it, its age, and whether to look after it. Empty
+// when nothing can be told.
+std::string DescribeLock(ToolFiles& files, const std::string& lock_path) {
+  std::string holder, text;
+  const bool readable = files.Read(lock_path, holder, 64);
+  const long pid = readable ? PidAfter(holder, kLockOwner) : 0;
+  const int64_t age = LockAge(files, lock_path);
+  if (pid != 0) text += "; run " + std::to_string(pid) + " of the adapter wrote it";
+  if (age >= 0) text += "; the lock is " + AgeText(age) + " old";
+  // A later run drops the adapter's own lock; any other waits for the sysop.
+  if (readable && pid == 0 && age >= kOldLockSeconds)
+    text += "; remove it by hand if nothing is writing the import file";
+  return text;
+}
+
 // Whether the lock text names a run of the adapter that no longer holds it:
 // its process is gone, or it is this process (which holds the lock only
 // while it appends, so one named after it was left by a failed removal).
@@ -120,8 +163,10 @@
 bool DropLeftLock(ToolFiles& files, const std::string& lock_path, std::vector<std::string>& notes) {
   std::string holder;
   if (!files.Read(lock_path, holder, 64) || !LeftByOurRun(holder)) return false;
+  const int64_t age = LockAge(files, lock_path);  // asked while it is still there
   if (!files.Remove(lock_path)) return false;
-  notes.push_back("dropped the import lock of a killed run (" + TrimBlanks(holder) + ")");
+  notes.push_back("dropped the import lock of a killed run (" + TrimBlanks(holder) + ")" +
+                  (age < 0 ? "" : ", " + AgeText(age) + " old"));
   return true;
 }
 
@@ -129,7 +174,8 @@
 // creates it empty and never drops one; the adapter's own lock
 // holds its process number, so a later run drops it at once when that
 // process is gone. It is created whole (under a temporary name, then linked),
-// so it never stands empty for a moment that a kill could make last.
+// so it never stands empty for a moment that a kill could make last. When
+// another lock outlasts the wait, the error says what is known of it.
 class ImportLock {
  public:
   ImportLock(ToolFiles& files, const std::string& import_file, int wait_ms, std::vector<std::string>& notes,
@@ -154,7 +200,7 @@
       // its age, and neither does the adapter.
       if (DropLeftLock(files_, path_, notes)) continue;
       if (std::chrono::steady_clock::now() >= deadline) {
-        error = "FBB's import file is locked (" + path_ + ")";
+        error = "FBB's import file is locked (" + path_ + ")" + DescribeLock(files_, path_);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
